When SFML fails to open the game window, the log says only "Unable to allocate window!" and standard error gets nothing from the engine, so a player in a terminal learns neither the size, style nor display that was tried. SFML's own complaints during opening never reach the log. The detail log also gives the desktop's size as the "window resolution", and full screen silently overrides the configured size. Make opening the window diagnosable: report the failure with its particulars in both places, carry SFML's messages into the log while keeping their present output, and record the display, the screen and the window that results.

The weakest spot is the branch that runs when `window` is null or `window->isOpen()` is false. It writes "DisplayManager::startUp(): Unable to allocate window!" to the log and returns -1. Those are two different failures, one of memory and one of the window library, and the message fits only the first. It also omits the size, the style and the display, which are the values somebody would need in order to change the configuration and try again.

That branch also goes only to the log. The comment on the existing reporting helper says that, without a window, the terminal is the only place a player looks, and the helper writes to standard error as well. I therefore want this failure to go through `reportNoWindow` like any other reason for having no window. The helper probably writes the closing "Unable to allocate window!" line itself. I have to check that before I drop the direct call, because the line should still appear in the log exactly once.

The detail line about resolution is simply wrong. It prints `desktop.width` and `desktop.height` under the words "window resolution", before the window's size has even been chosen. With a configured window of 800 by 600, style 7, on a 1920 by 1080 screen, the log says "window resolution (1920, 1080) pixels.", although the window is opened at (800, 600). I will call that figure the screen resolution and report the window's own size separately, once the window exists.

`windowSize` has a similar gap. If the style has the `FULLSCREEN` bit, it returns `screen` before it reads the configuration, and nothing records that the configured size was ignored. With 1280 by 720 configured, style 8 and a 1920 by 1080 screen, the present lines return (1920, 1080) silently. The new lines return the same value, but first log "In full screen the window takes the screen's (1920, 1080) pixels, not the configured (1280, 720) pixels." To compare the two sizes, I have to build `configured` ahead of the full-screen check.

That message is worth writing only when the two sizes differ, so a player whose configured size equals the screen's gets no noise. I give it `LogLevel::DETAIL`, because full screen taking the whole screen is normal behaviour and not a problem. The function's comment has to change too: it ties "(logged)" to the fitted size alone, and it should now say that the size is logged wherever it is not the configured one.

The most useful information about a failed window usually comes from SFML itself, which writes its complaints to `sf::err()`. By default that stream goes to standard error, so the text is missing from a log file that somebody sends in. I want the log to hold it as well. The stream buffer behind `sf::err()` can be replaced, so a small object can take its place for as long as `open` is working on the window, and put the earlier buffer back when it goes out of scope.

The simple way would be to point `sf::err()` at a string stream and print the contents afterwards. I decide against it, because anything collected that way is lost if the library aborts the process during window creation, which is the moment when the text matters most. Instead, `LibraryMessages` derives from `std::streambuf`, keeps each character and passes it to the previous buffer at once. Flushes are forwarded too, so the terminal gets what it gets today, at the time it gets it.

A few details of that buffer need care. It sets up no put area, so each character arrives through `overflow`, and an end-of-file argument has to be answered with `not_eof` and not stored. The previous buffer may be null if some other part of the program has silenced SFML. In that case the text is still kept for the log and forwarding is skipped. Since the destructor does the restoring, the buffer goes back on the failure return as well as on the successful one.

The object should live longer than the constructor call of `sf::RenderWindow`. Setting the position and enabling vertical sync come afterwards, and the library may have something to say about those, for instance when the driver does not support vertical sync. I therefore create it just before the window and call `writeToLog` at the two exits: in the failure branch before the reason, and at the end of a successful opening. Each non-empty line of the text becomes one log entry, so a complaint of several lines stays readable.

For the failure, take a configured 800 by 600 window with style 7 on display ':0', where `isOpen()` comes back false. Today the log gets the single allocation message. Afterwards, the log first gets whatever SFML wrote, and then both the log and standard error get "DisplayManager::startUp(): Error! SFML did not open a window of (800, 600) pixels, style 7, on display ':0'." If the allocation itself failed, the sentence says "No memory for" instead. Whether `window` is null has to be noted before `window.reset()`, because afterwards the two cases look the same.

On success, I want one detail line with the size, position, style and OpenGL version, taken from the window and not from the request where the window can tell. A position helps here because the code centres the window precisely to keep SFML from placing it partly below the screen. If the size the window reports differs from the one asked for, a second line at the ordinary level says so. This describes the window right after opening; a window manager may still resize it later, and I do not try to follow that.

I keep to `%s` and `%d` in the log formats, with casts to `int`, because the existing calls use those and I would have to check whether the logger handles anything else. The display name comes from `platform::environment("DISPLAY")`, which by this point has probably been found to be non-empty, since a connection to it has just been made. `open` still returns -1 or 0 in the same cases, and the failure branch still resets the window and closes the connection.

A test should pin down the failure path most of all: the reason appears on standard error and in the log with the size, style and display, and the allocation line appears once. On a virtual display, a successful opening should log the screen and the window as separate figures, and a full-screen style with a different configured size should log both sizes. It is also worth checking that `sf::err().rdbuf()` is the same pointer before and after `open`. Any test that matches the old "window resolution" wording would need the new text, so I have to search for that first.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <new>
+#include <sstream>
+#include <streambuf>
 #include <string>
+
+#include <SFML/System/Err.hpp>
 
 #include <orvik/core/Config.h>
 #include <orvik/core/LogManager.h>
@@ -26,6 +30,44 @@
 const int DISPLAY_WAIT_MS = 200;
 
 const sf::Uint32 FULLSCREEN = 8;
+
+/// While it lives, keeps what SFML writes to sf::err(), for the log. The text still goes where it
+/// went before, at once, so that none of it is lost should the library abort.
+class LibraryMessages : public std::streambuf {
+ public:
+  LibraryMessages() : previous(sf::err().rdbuf(this)) {}
+  ~LibraryMessages() override { sf::err().rdbuf(previous); }
+  LibraryMessages(const LibraryMessages&) = delete;
+  LibraryMessages& operator=(const LibraryMessages&) = delete;
+
+  /// Writes the kept text to the log, one entry for each line that is not empty.
+  void writeToLog() const {
+    std::istringstream lines(kept);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty())
+        LogManager::getInstance().writeLog("DisplayManager::startUp(): SFML: %s", line.c_str());
+    }
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    kept += traits_type::to_char_type(character);
+    return previous ? previous->sputc(traits_type::to_char_type(character)) : character;
+  }
+
+  int sync() override { return previous ? previous->pubsync() : 0; }
+
+ private:
+  std::streambuf* previous;  // May be null, if SFML was silenced.
+  std::string kept;
+};
+
+/// A size as the messages give it: "(800, 600) pixels".
+std::string pixelsText(sf::Vector2u size) {
+  return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ") pixels";
+}
 
 /// Writes why there is no window to the log and to standard error: without a window, the
 /// terminal is the only place a player looks.
@@ -46,13 +88,19 @@
 }
 
 /// The size to open the window at: the screen's in full screen, else the configured size, or
-/// the largest of its shape that the screen holds (logged).
+/// the largest of its shape that the screen holds. Logged where it is not the configured size.
 sf::Vector2u windowSize(sf::Uint32 style, sf::Vector2u screen) {
-  if (style & FULLSCREEN)
-    return screen;
   const Config& config = Config::getInstance();
   sf::Vector2u configured(static_cast<unsigned>(config.getWindowHorizontalPixels()),
                           static_cast<unsigned>(config.getWindowVerticalPixels()));
+  if (style & FULLSCREEN) {
+    if (configured != screen)
+      LogManager::getInstance().writeLog(
+          LogLevel::DETAIL,
+          "DisplayManager::startUp(): In full screen the window takes the screen's %s, not the configured %s.",
+          pixelsText(screen).c_str(), pixelsText(configured).c_str());
+    return screen;
+  }
   if (configured.x <= screen.x && configured.y <= screen.y)
     return configured;
   sf::Vector2u fitted = Fitting::largestWithin(configured, screen);
@@ -64,6 +112,22 @@
   return fitted;
 }
 
+/// Writes to the log what the window is right after opening, and whether its size is not the
+/// one asked for.
+void logWindow(const sf::RenderWindow& window, sf::Vector2u asked, sf::Uint32 style) {
+  LogManager& log_manager = LogManager::getInstance();
+  sf::Vector2u actual = window.getSize();
+  sf::Vector2i position = window.getPosition();
+  sf::ContextSettings settings = window.getSettings();
+  log_manager.writeLog(LogLevel::DETAIL,
+                       "DisplayManager::startUp(): opened a window of %s at (%d, %d), style %d, OpenGL %d.%d.",
+                       pixelsText(actual).c_str(), position.x, position.y, static_cast<int>(style),
+                       static_cast<int>(settings.majorVersion), static_cast<int>(settings.minorVersion));
+  if (actual != asked)
+    log_manager.writeLog("DisplayManager::startUp(): Asked for a window of %s but got one of %s.",
+                         pixelsText(asked).c_str(), pixelsText(actual).c_str());
+}
+
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd() = default;
@@ -83,17 +147,25 @@
     return -1;
   }
   const Config& config = Config::getInstance();
+  log_manager.writeLog(LogLevel::DETAIL, "DisplayManager::startUp(): connected to display '%s'.",
+                       platform::environment("DISPLAY"));
   sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-  log_manager.writeLog(LogLevel::DETAIL, "DisplayManager::startUp(): window resolution (%d, %d) pixels.",
+  log_manager.writeLog(LogLevel::DETAIL, "DisplayManager::startUp(): screen resolution (%d, %d) pixels.",
                        static_cast<int>(desktop.width), static_cast<int>(desktop.height));
   sf::Uint32 style = static_cast<sf::Uint32>(config.getWindowStyle());
   sf::Vector2u size = windowSize(style, sf::Vector2u(desktop.width, desktop.height));
+  LibraryMessages library_messages;
   window.reset(new (std::nothrow) sf::RenderWindow(
       sf::VideoMode(size.x, size.y, 32), windowTitle(config.getWindowTitle()), style, sf::ContextSettings()));
   if (!window || !window->isOpen()) {
+    bool allocated = window != nullptr;
     window.reset();
     display_connection.close();
-    log_manager.writeLog("DisplayManager::startUp(): Unable to allocate window!");
+    library_messages.writeToLog();
+    reportNoWindow(std::string("DisplayManager::startUp(): Error! ") +
+                   (allocated ? "SFML did not open" : "No memory for") + " a window of " + pixelsText(size) +
+                   ", style " + std::to_string(style) + ", on display '" + platform::environment("DISPLAY") +
+                   "'.");
     return -1;
   }
   watch = std::make_unique<WindowWatch>(window->getSystemHandle());
@@ -103,6 +175,8 @@
     window->setPosition(sf::Vector2i((sf::Vector2i(desktop.width, desktop.height) - sf::Vector2i(size)) / 2));
   window->setMouseCursorVisible(config.getShowMouse());
   window->setVerticalSyncEnabled(true);
+  logWindow(*window, size, style);
+  library_messages.writeToLog();
   return 0;
 }
 
